Going back from landscape to portrait on the same page leaves the origin off the sheet, and changing the page width while in landscape keeps the rotation placed for the old width. Both should leave the coordinate system matching the current orientation and page width, so later drawing lands correctly.

On entering landscape, `set_landscape` writes `page_width 0 translate 90 rotate`. This puts the origin at the bottom right corner, with x pointing up and y pointing left. On leaving, it negates the same translation and writes it before the opposite rotation. PostScript applies each operator in the current system, so undoing the pair needs the reverse order. As written, the translation runs along the rotated x axis, which is the vertical axis of the sheet.

For a width of 2100, `page_width` is 595.275591 points. The present return to portrait writes `-595.275591 0 translate -90 rotate`, which takes the origin from (595.28, 0) to (595.28, -595.28). Every later operation on that page is displaced by a full page width in both directions. In the rotated system the portrait origin lies one page width along positive y, so `0 595.275591 translate -90 rotate` ends at (0, 0) with upright axes. Writing `-90 rotate` first and then the negative translation would also be correct. I prefer the positive form because putting "-" in front of `page_width.view()` only works for a number: for an expression starting with a name, it would produce a different name.

`set_page_size` has a related gap. It replaces `page_width` but writes nothing, so a page already in landscape keeps its origin at the old width. Going from 2100 to 2970 changes `page_width` to 841.889764 while the origin stays at 595.28. Landscape positions are probably measured from `page_width`, so they would be off by about 246.6 points. Even a correct return to portrait would then use the wrong distance. The old width is only available before the assignments, so I leave landscape there and enter it again once the new values are set. This relies on the corrected return.

A portrait page, or a call that keeps the width, writes no extra operators; a change of height alone does not move the rotation origin. Tests should pin the text written when returning to portrait, the return and re-entry with both widths when the size changes in landscape, and the absence of operators when the width stays the same.

@@ -126,7 +126,12 @@
   set_page_size(2100, 2970, mx, my);
 }
 
+// The turned system of a landscape page starts at the page width it was made
+// with. When that width changes, the page is turned back with the old width
+// and turned again with the new one; a call that keeps it writes nothing.
 void ps_writer::set_page_size(double width, double height, ps_value mx, ps_value my) {
+  bool turn_again = rotated && width != paper_width;
+  if (turn_again) set_landscape(0);
   paper_width = width;
   paper_height = height;
   page_width = ps_value(width);
@@ -137,6 +142,7 @@
   to_points(my);
   margin_x = mx;
   margin_y = my;
+  if (turn_again) set_landscape(1);
 }
 
 void ps_writer::page_size(double &width, double &height) const {
@@ -150,7 +156,10 @@
   if (flag == 1)
     put({page_width.view(), " 0 translate 90 rotate\n"});
   else
-    put({"-", page_width.view(), " 0 translate -90 rotate\n"});
+    // The translation happens in the turned system, whose y axis points from
+    // the right edge of the sheet to the left: the portrait origin lies one
+    // page width along it.
+    put({"0 ", page_width.view(), " translate -90 rotate\n"});
 }
 
 void ps_writer::show_page() {
